The word lookup benchmark reports only time and throughput. It does not show how many of its words are in the word list, nor whether the index and the reference search find the same rows. Its report should show that number, and disagreement should surface as an error that names the word, because comparing timings of differing lookups is misleading.

modernLookup builds the tables and one ModernLine per entry of kWords, runs the timed loop, and then sets nothing but the items processed. The rows that the lookups give never reach the report. Two things that decide what the timing means therefore stay hidden: how many words are hits rather than misses, and whether kModernWordIndex and reference::lookup agree. If the index gave 0 for "Chairman" while the reference found a row, both variants would still print ordinary timings side by side.

I do the check once, between the set-up and the timed loop, and run both algorithms there whichever variant is being measured. Counting inside the loop would be shorter, but it would add work to the very thing being timed. Because the check does not depend on kFast, a disagreement stops both variants, so no lone timing is left to be compared with nothing. The tables are now read in the fast variant too, so the comment that ties them to the reference branch has to say that this holds for the timed loop only.

A disagreement calls SkipWithError with a message that ends in the word as it stands in kWords, and the function returns before any iteration. For "Chairman" in the case above, the report shows "index and reference give different rows for Chairman" instead of a time. When the rows agree, a word with a row other than 0 raises the count, and a word with row 0 is an agreed miss and not an error. The word "deaf" is the interesting one: its key occurs twice in the modern list, and the index is built to give the row that the binary search hits, so it passes and counts as one hit.

The count goes into the report as a counter named found, next to the throughput, and it is the same for both variants because they share the check. The check touches the tables and the index shortly before timing starts, which should matter little over many iterations. No separate test seems necessary, but a run should show both variants finishing without an error and with equal found values.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -100,10 +101,25 @@
 // Sixteen words per iteration, each read from a line so that the index may read past it.
 template <bool kFast>
 void modernLookup(benchmark::State& state) {
-    // Only the reference branch searches these tables; the fast one asks kModernWordIndex.
+    // In the timed loop only the reference branch searches these tables; the fast one asks
+    // kModernWordIndex.
     const ModernTables tables;
     std::vector<std::unique_ptr<ModernLine>> lines;
     for (std::string_view word : kWords) lines.push_back(std::make_unique<ModernLine>(word));
+    // The two timings compare only while both algorithms give the same rows: checked once here,
+    // untimed, in both variants.
+    int found = 0;
+    for (const auto& line : lines) {
+        const Line key = upperCaseText(line->view());
+        const int row = reference::lookup(tables.words, key.view(), kModernWordCount);
+        if (kModernWordIndex.findScanned(line->data(), line->length()) != row) {
+            const std::string message =
+                "index and reference give different rows for " + line->str();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (row != 0) ++found;
+    }
     for (auto _ : state) {
         for (const auto& line : lines) {
             if constexpr (kFast) {
@@ -120,6 +136,8 @@
     }
     // An item is one word looked up: 1000 iterations count as 16000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWords.size());
+    // How many of the words are in the list; the others are timed as misses.
+    state.counters["found"] = found;
 }
 BENCHMARK(modernLookup<true>)->Name("modernLookup");
 BENCHMARK(modernLookup<false>)->Name("modernLookup/reference");
